The popover question tests can blame the wrong thing. When the window never becomes active or never draws its frame, the case carries on regardless. It then sends keys to a window without the keyboard or compares stale pictures, and reports that the question or the popover misbehaved. A missing stop key is clicked anyway. Each relaunch can also pick up the workout that the previous case left behind, so a popover may belong to an earlier ride. A failed step should end the test at that step, and each launch should begin without an earlier launch's workout.

The helpers activate and drawn both end in ASSERT_TRUE: one on window->isActive(), the other on frameDrawn(*window). In GoogleTest a fatal assertion returns only from the function that contains it. The test calls both helpers as plain statements, so a failure is recorded and the caller simply continues with its next line. The word ASSERT promises a stop that does not happen at the level where it matters.

Take a case where the window stays inactive just before Ctrl+Q. Under the present lines activate() records its failure, and then QTest::keyClick still sends Qt::Key_Q with Qt::ControlModifier. The shortcut probably needs an active window, so the next check, ASSERT_TRUE(question->asking()), most likely fails as well and points at the quit question. With the new lines the test ends at the activate() call and no key is sent, so the only thing reported is the window that did not take the keyboard.

The answering key is worse, because the checks after it are mostly EXPECTs. If activate() fails there, c.key goes out anyway. The test then waits up to 2'000 ms for question->asking() to turn false and reports "the first key answers the question", although the key may never have arrived. The later expectations about the popover and the screen can then fail in turn. Stopping before the key leaves one failure with the true cause.

The drawn() calls have the same flaw, with pictures instead of keys. One call comes before window->grabWindow() fills before, one before the asked picture, and one before the answered picture. If no new frame arrives, the picture that follows may show the state before the change, and a colour check then judges the wrong moment. Ending at the missing frame keeps such a picture from being taken at all.

launch has this problem twice over. It calls activate() and the fixture's steps one after the other without looking at their outcome, and both tests call launch itself the same way. Guarding only the outer call would notice the failure, but only after launch had gone on to start a workout or a ride in a broken setup. So I guard the steps inside launch as well as the calls to it. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the current function if a new fatal failure was recorded. All these functions return void, so it can be used in each of them.

I considered having activate and drawn return bool, with ASSERT_TRUE at each call. That would work for these two, but launch also relies on inherited void steps such as launchSensors and ride, whose signatures belong to the shared fixture. One macro covers both kinds and leaves the helpers as they are. The cost is that a failed step ends the remaining cases of the loop too, but an ASSERT_TRUE in the loop body already does that, and SCOPED_TRACE names the case where it happened.

The stop key needs its own check. item() answers null, with a test failure, when no item has the name, yet the present line passes its result straight to click. A missing stopKey would therefore probably crash the process instead of failing one test. Keeping the pointer and asserting it first turns that into an ordinary failure.

The second source of misleading results is the state carried between cases. launch resets the window and calls launchSensors, which opens a new journal over the same folder. After a cancelled question the test expects the popover to stay open, so the workout behind it is still running or still pending at the end of the case. The next launch can probably restore it, and a restored ride opens the push popover by itself. The wait for pushPopover could then be satisfied by the earlier ride instead of the one that this launch makes.

SensorStore already has the right operation: discardWorkout lets go of the running workout and the pending push, together with their journals. I call it after window.reset() and before launchSensors, while the old store still exists. On the first launch of a test there is probably no store yet, so the call is conditional on sensors. Doing it at the start of launch, and not at the end of the loop body, keeps the rule in the one place that promises a fresh start, and the pictures and checks of the finished case are not disturbed.

Finally, launch should confirm the state that its comment promises. After startWorkout and 60 virtual seconds it asserts workoutRunning(). After ride(600) and runDue() it asserts hasPendingPush(), since a stopped ride becomes the pending push. A setup that fails to produce its workout then fails in launch, before any popover is waited for. The existing expectations on texts, colours and answers keep their values, and the keys sent are the same. What has to be checked on a run is that all cases still pass when each one starts without the previous workout.

@@ -44,19 +44,25 @@
 class QuestionOverPopoverTest : public PushFlowTest {
 protected:
     // The window at `size`, signed in, with the trainer connected; riding, or with a ride just finished.
+    // The first step that fails ends the launch; callers stop with it through ASSERT_NO_FATAL_FAILURE.
     void launch(QSize size, bool riding) {
         window.reset();
-        launchSensors();
-        launchAccount(stravaUser);
-        makeView();
-        showMainWindow(size.width(), size.height());
-        activate();
+        // The workout of the launch before, running or pending, goes with its journal: restored here, it would
+        // open the push popover in place of the ride this launch makes.
+        if (sensors) sensors->discardWorkout();
+        ASSERT_NO_FATAL_FAILURE(launchSensors());
+        ASSERT_NO_FATAL_FAILURE(launchAccount(stravaUser));
+        ASSERT_NO_FATAL_FAILURE(makeView());
+        ASSERT_NO_FATAL_FAILURE(showMainWindow(size.width(), size.height()));
+        ASSERT_NO_FATAL_FAILURE(activate());
         if (riding) {
             sensors->startWorkout(recording::WorkoutMode::Biking);
             scheduler.advance(60);
+            ASSERT_TRUE(sensors->workoutRunning()) << "the ride is running";
         } else {
-            ride(600);
+            ASSERT_NO_FATAL_FAILURE(ride(600));
             scheduler.runDue();
+            ASSERT_TRUE(sensors->hasPendingPush()) << "the finished ride waits to be pushed";
         }
     }
     // Makes the window the active one, for Ctrl+Q and the question's keys, again if a window shown beside it
@@ -68,7 +74,9 @@
         }
         ASSERT_TRUE(window->isActive());
     }
-    // Waits until the window has drawn what it holds now.
+    // Waits until the window has drawn what it holds now. The assertion here, like the one in `activate`, ends
+    // only its own function: callers stop with it through ASSERT_NO_FATAL_FAILURE, so that no key goes to an
+    // inactive window and no stale picture is judged.
     void drawn() { ASSERT_TRUE(frameDrawn(*window)); }
 };
 
@@ -88,18 +96,22 @@
         for (const Case& c : cases) {
             const QString name = QStringLiteral("question-over-%1-%2").arg(QString::fromLatin1(c.name)).arg(size.width());
             SCOPED_TRACE(name.toStdString());
-            launch(size, c.riding);
+            ASSERT_NO_FATAL_FAILURE(launch(size, c.riding));
             const char* popoverName = c.riding ? "stopPopover" : "pushPopover";
-            if (c.riding) click(item(QStringLiteral("stopKey")));
+            if (c.riding) {
+                QQuickItem* stopKey = item(QStringLiteral("stopKey"));
+                ASSERT_TRUE(stopKey);
+                ASSERT_NO_FATAL_FAILURE(click(stopKey));
+            }
             ASSERT_TRUE(spinUntil([&] { return placed(popoverName); }));
             if (!c.riding) {
                 ASSERT_TRUE(showing("equipmentSection"));
             }
             const QRect popover = sceneRect(item(QString::fromLatin1(popoverName))).intersected(QRect(QPoint(), size));
-            drawn();
+            ASSERT_NO_FATAL_FAILURE(drawn());
             const QImage before = window->grabWindow();
 
-            activate();
+            ASSERT_NO_FATAL_FAILURE(activate());
             QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
             QuitConfirmation* question = view->quitConfirmation();
             ASSERT_TRUE(question->asking());
@@ -107,7 +119,7 @@
             QQuickItem* box = findItem(item(QStringLiteral("quitAlert")), QStringLiteral("alertBox"));
             ASSERT_TRUE(box);
             ASSERT_TRUE(spinUntil([&] { return box->isVisible(); }));
-            drawn();
+            ASSERT_NO_FATAL_FAILURE(drawn());
             const QImage asked = shoot(name);
             const QRect whole = sceneRect(box);
             EXPECT_TRUE(QRect(QPoint(), size).contains(whole)) << "the question fits the window";
@@ -128,7 +140,7 @@
             EXPECT_LT(brightnessOutside(asked, popover, whole), 0.7 * brightnessOutside(before, popover, whole))
                 << "the popover lies under the question's dimmed backdrop";
 
-            activate();
+            ASSERT_NO_FATAL_FAILURE(activate());
             QTest::keyClick(window.get(), c.key);
             EXPECT_TRUE(spinUntil([&] { return !question->asking(); }, 2'000)) << "the first key answers the question";
             EXPECT_TRUE(ends.empty()) << "the application keeps running";
@@ -140,7 +152,7 @@
             } else {
                 EXPECT_TRUE(showing(popoverName)) << "the popover stays open under a cancelled question";
             }
-            drawn();
+            ASSERT_NO_FATAL_FAILURE(drawn());
             const QImage answered = shoot(name + QStringLiteral("-answered"));
             EXPECT_LT(shareNear(answered, inner, questionFill), 0.5) << "the question is gone from the screen";
         }
@@ -151,7 +163,7 @@
 // crash report, update, feedback) lies in the one layer above the popovers, the push popover that a restored
 // or finished ride opens by itself among them.
 TEST_F(QuestionOverPopoverTest, EveryQuestionOfTheWindowLiesAboveItsPopovers) {
-    launch(QSize(1280, 800), false);
+    ASSERT_NO_FATAL_FAILURE(launch(QSize(1280, 800), false));
     ASSERT_TRUE(spinUntil([&] { return placed("pushPopover"); }));
     QQuickItem* popover = item(QStringLiteral("pushPopover"));
     QStringList questions;
